A rewarded video that has been watched to its end still waits for the player to press "Close". If the scene changes during that wait, the panel is destroyed with its scene, the log says the video was cut short, and the completion event is never sent. The player has watched the whole video and gets nothing.

A fully watched video should send its completion event exactly once, even when a scene change removes the panel before the press. The event should arrive on the frame after the change. A video interrupted before its end should still give no reward.

The fault is in how the panel treats its own destruction. `OnDestroy` asks only whether a button has already closed the panel, through `!ended && service`. If none has, it logs that the video was cut short by a scene change and calls `End(false)`. It never looks at `watched`, so it treats a panel that dies one second in and a panel that dies while waiting on a finished video in the same way.

These are different situations, and `Update` already separates them. Once `watched` reaches `LocalAdService::VideoSeconds`, it swaps the "Skip" button for "Close", and the comment there says that reaching the end does not set `ended`, because that waits for the press. So there is a period of unlimited length in which the video is over, the player has earned the reward, and only the press is missing. `AdService` promises a completion event once for each video watched to its end, and during this period a scene change breaks that promise.

Take `VideoSeconds` as 5 and a scene load when `watched` is 5. At present `OnDestroy` finds `ended` false and `service` set, logs "The rewarded video was cut short by a scene change; no reward", and calls `End(false)`. That reaches `VideoEnded(false)`, which clears `m_Video` and skips `SendCompleted`. With `watched` at 2.5 the same lines run with the same result, and in that case the result is right.

The shortest fix would be to pass `watched >= VideoSeconds` to `End` from `OnDestroy`. I don't want that, because the listeners would then run in the middle of the scene teardown. Some of the objects they belong to may already be destroyed, and the new scene does not exist yet, so a listener that touches either could fail. The same path would also run when the engine shuts down, where granting a reward makes no sense.

Another option is to keep the whole panel across scene loads once the video is over, so that "Close" still works in the new scene. That would put a modal cover from the old scene over a scene that has just started, and `IsShowingVideo` would stay true across the change. A scene change closes the panel today, and I want to keep that. Only the reward has to survive.

Remembering the debt in the service and paying it from `BeginFrame` would also work, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. A file-level variable is no substitute, since it would be shared between engines if more than one is alive.

So I give the reward an object of its own. When the video reaches its end, `KeepReward` creates an empty object, moves it to the scene kept across loads with `DontDestroyOnLoad`, and attaches a small `LocalAdReward` component holding the service pointer and a `due` flag. I create it in `Update` and not in `OnDestroy`, because adding objects to a scene that is being torn down is asking for trouble. `Update` passes that point on every frame until the press, so `KeepReward` returns early when the object already exists.

If the panel is then destroyed without a press, `OnDestroy` finds the kept component, sets `due`, lets go of the reference and calls `End(false)` as before. The panel still closes without a reward of its own. The component's next `Update` sees `due`, clears it, requests destruction of its object and calls `VideoEnded(true)`. In the example with `watched` at 5, the event therefore follows on the first frame after the load. With `watched` at 2.5 no kept object exists, so the old log line and the lack of a reward are unchanged.

The timing is also useful to listeners. The engine runs pending `Start` calls before `Update`, so a listener that the new scene registers in `Awake` or `Start` is in place when the event is sent. A listener that belonged to the old scene has probably been removed by then, and that is safer than calling it halfway through its destruction.

The ordinary press must not pay twice. `End` therefore destroys the kept object and resets the reference before it calls `VideoEnded`, and destruction takes effect at the end of the frame. Since `due` is set only in `OnDestroy`, the kept component would send nothing even if its `Update` still ran in that frame. `OnDestroy` has to reset `reward` before it calls `End`, because otherwise `End` would destroy the object that is supposed to pay.

`VideoEnded` needs one correction as well. It clears `m_Video` unconditionally, which is fine while the only caller is the panel that is ending. Now the call can come a frame later, when the new scene may already have shown another video from its `Start`. Clearing the reference then would make the service forget a panel that is on the screen, and `IsShowingVideo` would report false while it plays. I clear it only when no video is showing. A panel that is ending has set `ended` before it reports, so `IsShowingVideo` is already false for it and its reference is cleared as today.

For a finished video lost this way, `VideoEnded` is now called twice: first with false when the panel goes, then with true from the kept component. Only the second call reaches `SendCompleted`, so listeners hear one event. Between the two calls no video is showing, which matches what a scene change leaves behind now.

Engine shutdown stays quiet. The panel may set `due` while everything is torn down, but no further `Update` follows, so nothing is sent. If the kept object is destroyed first, the weak reference yields null and `OnDestroy` takes the old branch. The log line for a finished video says only that the reward is still due, which makes no promise that shutdown would break.

A test should play a video for its full length, load another scene without pressing "Close", and check that no event has come right after the load, that exactly one comes on the next step, and that further steps add none. A second case should change the scene partway through and expect no event. A third should press "Close", then change the scene, and still count one event. The last case worth pinning shows the next video from the new scene's `Start` and checks that `IsShowingVideo` stays true after the late event.

@@ -2,8 +2,10 @@
  * Plays the part of an ad network with timers and drawn panels. A fetch sets a due time,
  * BeginFrame turns it into a ready video once that time has come, and ShowRewardedVideo spends it
  * and opens a panel whose component counts the seconds. The panel reports back through End and
- * VideoEnded, and only a full watch goes on to SendCompleted. Consent has a panel of its own,
- * whose buttons go through AnswerConsent into the platform store.
+ * VideoEnded, and only a full watch goes on to SendCompleted. A full watch whose panel goes with
+ * its scene before "Close" is pressed is paid on the next frame by a LocalAdReward, which sits on
+ * an object kept across scene loads. Consent has a panel of its own, whose buttons go through
+ * AnswerConsent into the platform store.
  */
 #include "platform/ads/LocalAdService.h"
 
@@ -56,6 +58,29 @@
 constexpr const char* kConsentKey = "AdConsent";
 } // namespace
 
+// The reward of a video that was watched to its end while its panel still waits for "Close". It
+// sits on an object kept across scene loads, so it outlives a panel that goes with its scene.
+class LocalAdReward : public engine::Component
+{
+public:
+    LocalAdService* service = nullptr;
+    // Set by the panel when it is destroyed without a press; until then there is nothing to do.
+    bool due = false;
+
+    // Sending from here and not from the panel's OnDestroy keeps the listeners out of the scene's
+    // teardown. The new scene's Starts have run by now, so its listeners hear the event too.
+    void Update() override
+    {
+        if (!due)
+            return;
+        // Cleared first, so the event is sent once whatever the listeners do.
+        due = false;
+        GetScene().GetEngine().Destroy(&GetGameObject());
+        if (service)
+            service->VideoEnded(true);
+    }
+};
+
 // The modal panel of one rewarded video; it lives in the scene that was active when it opened.
 class LocalAdVideo : public engine::Component
 {
@@ -69,6 +94,8 @@
     engine::Ref<engine::Text> secondsLeft;
     engine::Ref<GameObject> skip;
     engine::Ref<GameObject> close;
+    // Empty until the video has been watched to its end.
+    engine::Ref<LocalAdReward> reward;
 
     void Update() override
     {
@@ -90,6 +117,8 @@
         // not set `ended`; that waits for the press.
         if (watched >= LocalAdService::VideoSeconds)
         {
+            // From here on the reward is earned, even if the scene changes before the press.
+            KeepReward();
             if (GameObject* s = skip.Get())
                 s->SetActive(false);
             if (GameObject* c = close.Get())
@@ -101,11 +130,37 @@
     {
         // Still not ended here means that no button closed the panel, so the service has yet to be
         // told.
-        if (!ended && service)
+        if (ended || !service)
+            return;
+        if (LocalAdReward* r = reward.Get())
+        {
+            // The whole video was watched and only the press is missing, so the kept object sends
+            // the event on the next frame.
+            r->due = true;
+            // Let go of it here, or End would destroy it before it has paid.
+            reward.Reset();
+            engine::Log::Info("The rewarded video was watched to its end but not closed; its reward is still due");
+        }
+        else
         {
             engine::Log::Info("The rewarded video was cut short by a scene change; no reward");
-            End(false);
         }
+        // False in both cases: the panel itself never pays while it is being destroyed.
+        End(false);
+    }
+
+    // Puts the reward of the finished video where a scene change does not reach it. The panel
+    // itself stays in its scene, so it never covers the next one.
+    void KeepReward()
+    {
+        // Update comes by on every frame until "Close" is pressed, and one object is enough.
+        if (reward)
+            return;
+        GameObject* keeper = GetScene().CreateObject("RewardedVideoReward");
+        GetScene().GetEngine().Scenes().DontDestroyOnLoad(*keeper);
+        auto* r = keeper->AddComponent<LocalAdReward>();
+        r->service = service;
+        reward = engine::Ref<LocalAdReward>(r);
     }
 
     // The single way out for both buttons and for OnDestroy; later calls return at once.
@@ -118,6 +173,10 @@
         ended = true;
         LocalAdService* s = service;
         service = nullptr;
+        // A press settles the reward right here, so the kept object has nothing left to send.
+        if (LocalAdReward* r = reward.Get())
+            GetScene().GetEngine().Destroy(&r->GetGameObject());
+        reward.Reset();
         if (s)
             s->VideoEnded(watchedToTheEnd);
         // Called from OnDestroy the object may already be on its way out and must not be destroyed
@@ -237,7 +296,11 @@
 {
     // Cleared before the listeners run, so one of them may already show the next video if it is
     // ready.
-    m_Video = {};
+    // A reward sent after a scene change may find the next video already showing in the new scene,
+    // and that one must not be forgotten. A panel that is ending has set `ended` before it reports,
+    // so it does not count as showing.
+    if (!IsShowingVideo())
+        m_Video = {};
     if (watched)
         SendCompleted();
 }
